The kernel benchmark states a goal for its predictors and marks each one that ran as met or MISSED, but the process exits with 0 either way, so a script has to parse the table to notice a slow kernel. Add a `--check` option that reports the result through the exit status, and make sure it cannot pass when there was nothing to judge by. Without the option, output and exit status stay as they are.

The header comment sets the goal at 1 GB/s and a fifth of memcpy, and the summary loop already decides it: `met` requires `gbs >= 1.0` and `ratio >= 0.2`, and `missed` counts the failures. That count only reaches the last printed line, because `main` then returns 0 unconditionally. Suppose a kernel runs at 0.8e9 bytes per second and memcpy at 10e9. Then `gbs` is 0.8, `ratio` is 0.08, the row says MISSED and `missed` is 1, yet the exit status is 0. With `--check` the same run returns 1.

I make this an option rather than changing the default status. Benchmark figures vary with the machine and its load, and somebody who runs the program just to read the table should not suddenly get a failure from it. So a run without `--check` still returns 0, and the table and the closing count are printed as before in both modes.

Returning `missed > 0` alone would not be a sound check, because of `--benchmark_filter`. If the filter keeps a kernel but drops the memcpy benchmark of its kind, the lookup in `collector.rate` yields 0 and the ratio becomes a division by zero, which is infinity for a double. A kernel at 3e9 bytes per second is then shown as met, although nothing was compared. Similarly, a filter that matches no kernel leaves `missed` at 0. I therefore count the kernels measured and, among them, those without a memcpy rate. Under `--check`, either no measured kernel or at least one without a memcpy rate gives status 2 and a message on stderr with both counts. `bench::UseKernelsOfArguments` also exits with 2 when it cannot use the requested build, so 2 keeps the sense of a run that could not do what was asked, distinct from 1 for a missed goal. When both situations occur in one run, 2 wins, since the comparison is incomplete. The infinite ratio still appears in the table as it does today; only the status treats it as unusable.

For the argument itself, I look through `argv` at the end of `main`. `benchmark::Initialize` removes the flags it recognises and leaves the others, so `--check` is still there, whatever its position among the benchmark options. Taking it out of `argv` beforehand, as is done for `--kernels`, would need extra shifting code for a flag that carries no value. A misspelt flag has no effect here, so the usage comment has to give the exact spelling and the meaning of the three statuses.

Tests should pin down the statuses rather than any speed. A filter that matches no kernel must give 2 with `--check` and 0 without it, and a filter that keeps one kernel but not its memcpy must also give 2 with `--check`. Statuses 0 and 1 depend on the machine, so a test can only compare them with the count of kernels below the goal printed in the same run.

@@ -2,7 +2,11 @@
 // Predictor kernels on one row, next to memcpy of the same row: bytes per second and the
 // ratio to memcpy. Goal: every predictor at least 1 GB/s and a fifth of memcpy.
 //
-//   kernel_bench [--kernels NAME] [benchmark options]   NAME: x86-64, sse4.2, avx2, avx512
+//   kernel_bench [--kernels NAME] [--check] [benchmark options]
+//
+// NAME: x86-64, sse4.2, avx2, avx512. --check turns the goal into the exit status: 0 when every
+// kernel that ran met it, 1 when one missed it, 2 when no kernel ran or one ran without the
+// memcpy it is compared with (--benchmark_filter can leave out either).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,13 +103,18 @@
   std::printf("\n%s\n", bench::MachineLine().c_str());
   std::printf("%-14s %10s %12s %6s\n", "kernel", "GB/s", "vs memcpy", "goal");
   int missed = 0;
+  int measured = 0;
+  int withoutMemcpy = 0;  // of the measured ones: their ratio is a division by 0
   for (const auto& row : rows) {
     if (collector.rate.count(row.name) == 0) continue;  // left out by --benchmark_filter
     const std::string kind = row.channels == 3 ? "24-bit" : "8-bit";
+    const double memcpyRate = collector.rate["memcpy/" + kind];  // 0 when it was left out
     const double gbs = collector.rate[row.name] / 1e9;
-    const double ratio = collector.rate[row.name] / collector.rate["memcpy/" + kind];
+    const double ratio = collector.rate[row.name] / memcpyRate;
     const bool met = gbs >= 1.0 && ratio >= 0.2;
     missed += met ? 0 : 1;
+    ++measured;
+    withoutMemcpy += memcpyRate > 0.0 ? 0 : 1;
     std::printf("%-14s %10.2f %11.2fx %6s\n", row.name.c_str(), gbs, ratio, met ? "met" : "MISSED");
   }
   for (const char* kind : {"24-bit", "8-bit"}) {
@@ -113,5 +122,15 @@
                 collector.rate["memcpy/" + std::string(kind)] / 1e9);
   }
   std::printf("%d of %zu kernels below the goal\n", missed, rows.size());
-  return 0;
+
+  // benchmark::Initialize leaves the arguments it does not know in argv, --check among them.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  if (!check) return 0;
+  if (measured == 0 || withoutMemcpy > 0) {
+    std::fprintf(stderr, "--check: cannot judge the goal: %d kernels ran, %d without their memcpy\n",
+                 measured, withoutMemcpy);
+    return 2;
+  }
+  return missed > 0 ? 1 : 0;
 }
